The combo box tests mostly follow the ordinary path and say little about the limits. The refused index is only ever 3, the pop-up positions stay well away from the exact edge of the work area, and a press outside is not checked to leave the combo closed. Please cover these limits: negative and far-off indexes, selecting the current item again, clicking the item already chosen, Down on the last item of the open list, pop-ups that just fit or just miss, and an emptied combo. Existing checks must stay, and the combo's behaviour must not change.

The selection test probes the range of SetCurSel with one bad value, 3, which is the first index after the three items. It then selects item 0 and expects changes to hold a single 0. That proves the upper limit, but a range check that forgets negative numbers would pass it. The test also does not look at GetCurSel after the refusal, so it relies on the event record alone to show that nothing moved.

I want three bad values there: 3, 100 and -2. I choose -2 rather than -1 deliberately. SListBox::SetCurSel documents -1 as the value that clears the selection, while the comment on the combo's SetCurSel only promises false for an index outside the list. What the combo does with -1 is therefore open to interpretation, and a test should not settle that by accident. The value -2 is outside the list under either reading.

After each refusal the selection should still be 1, the value the layout gives it. With the present lines, SetCurSel(3) returns false and the test moves straight on. With the new lines, each of the three calls returns false and GetCurSel is compared with 1 every time. A SCOPED_TRACE carries the index, so that a failure says which value caused it.

Selecting the current item again is the other silent case in that test. The header says that a change raises EventCBSelChange, so a call that changes nothing should return true and raise nothing. Calling SetCurSel(0) twice and still expecting changes to equal a vector with one 0 pins that down. The existing comparison stays as it is and becomes stricter, because a duplicate event would now make the vector 0, 0.

The same question arises with the mouse. When the user opens the list and clicks the item that is already chosen, there is no selection change, so a pop-up that closed only on a change would stay open. The list box documents that a release on the pressed item raises its command, and the combo documents that a click on an item closes the pop-up. DropDown should therefore return IDOK, leave item 1 selected and record no event. The click goes to 1 + 20 + 5 pixels below the top of the pop-up, which is inside the second row. If this behaviour ever broke, the nested loop would probably keep running instead of failing an expectation, but that is a property of every test that calls DropDown.

The placement cases need the most arithmetic. The present rows show a pop-up whose top is host_y + 34 when it goes below, whose bottom is host_y + 10 when it goes above, and whose height is 62. The first monitor's work area ends at 560. The row with host_y 490 would put the pop-up at 524 to 586, which overshoots by 26 pixels, and the row with host_y 100 has plenty of room. A comparison that is wrong by one pixel would satisfy both.

At host_y 464 the pop-up below covers 498 to 560. Rectangles here are half-open, so a bottom of 560 touches the panel without overlapping it, and the pop-up should stay below. At host_y 465 it would end at 561, so it has to go above and cover 413 to 475. These two rows, one pixel apart, hold the comparison in place from both sides, which no distant pair of positions could do.

I add two more rows for combinations. At 700, 490 both corrections apply at once: the pop-up goes above, to 438 to 500, and its left edge moves back to 650 so that it ends at 800. That is simply the vertical result of the second row together with the horizontal result of the third. At 900, 505 the second monitor is the limit: the pop-up below would end at 601, past 600, so it belongs at 453 to 515. The present row for that monitor only shows that there is room below. I leave out a host that hangs over the left edge of the desktop, because the horizontal rule there would be a guess.

For the keyboard, I add a test that presses Down three times in the open list and then Enter. Starting from item 1, the first press selects item 2, which is the last. The other two have nowhere to go, so the combo should end on 2 with one recorded event. Pressing it twice past the end catches both a selection that wraps round and an event raised for a move that did not happen. The keys go into separate steps of the InputScript, which is how the file already drives an open list. I do not read state between the presses, so the outcome depends only on the order of the keys.

The press outside already has its return code, selection and events checked, but not the state it leaves behind. I add that IsDropdown is false and that the list has no container, because the header says the list lives in the combo while it is not dropped down. A dismissal takes a different route from a choice, so it is worth checking that the list comes back there as well.

Last comes a combo emptied with ResetContent. GetCount should be 0, and GetCurSel should be -1, since the list box reports any selection at or past its count as -1. Indexes 0, 1 and 2 were valid a moment earlier and must now be refused, and DeleteString(0) has nothing to delete. The header does not say whether emptying the list itself announces a change, so I clear changes first instead of asserting either answer. Inserting one item and selecting it then shows that the combo is still usable and announces exactly one 0. I do not drop the empty list down, because what an empty pop-up should look like is not documented.

All of this uses calls that the fixture and the combo already offer, so there is no new include and no change to production code. I keep the existing cases in place and in order, because the comment after the placement table refers to the third one by its position. The new rows therefore go at the end of the table, with their own comment giving the arithmetic.

@@ -65,8 +65,15 @@
     EXPECT_EQ(Combo().GetCurSel(), 1);
     EXPECT_EQ(Combo().GetLBText(2), L"图片");
     EXPECT_EQ(Combo().GetListBox()->GetItemData(1), 7);
-    // The refused index leaves no trace in changes, which holds just the 0 from the next call.
-    EXPECT_FALSE(Combo().SetCurSel(3));
+    // A refused index moves nothing and leaves no trace in changes. 3 is the first one past the
+    // end; -2 lies below the -1 that stands for no selection.
+    for (const int outside : {3, 100, -2}) {
+        SCOPED_TRACE(std::to_string(outside));
+        EXPECT_FALSE(Combo().SetCurSel(outside));
+        EXPECT_EQ(Combo().GetCurSel(), 1);
+    }
+    // The second call is accepted but changes nothing, so changes holds just the 0 from the first.
+    EXPECT_TRUE(Combo().SetCurSel(0));
     EXPECT_TRUE(Combo().SetCurSel(0));
     EXPECT_EQ(changes, std::vector<int>{0});
 }
@@ -86,6 +93,20 @@
     EXPECT_EQ(Combo().GetCurSel(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
     // The list is back with the combo.
+    EXPECT_EQ(Combo().GetListBox()->GetContainer(), nullptr);
+}
+
+TEST_F(Combos, ClickingTheItemAlreadyChosenClosesWithoutAnEvent) {
+    CRect shown;
+    InputScript script;
+    // Aims into the second row, the selected one: 1 for the margin, one row of 20, then 5 further.
+    script.Then([&] { shown = PopUp(); }).Then([&] { QueueClick(POINT{shown.left + 20, shown.top + 1 + 20 + 5}); });
+    script.Start();
+    // The selection does not change here, so it is the click itself that has to close the list.
+    EXPECT_EQ(Combo().DropDown(), IDOK);
+    EXPECT_FALSE(Combo().IsDropdown());
+    EXPECT_EQ(Combo().GetCurSel(), 1);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Combo().GetListBox()->GetContainer(), nullptr);
 }
 
@@ -101,6 +122,12 @@
         {100, 490, CRect(110, 438, 260, 500)},    // the panel would hide it: above
         {700, 100, CRect(650, 134, 800, 196)},    // the first monitor's right edge holds it
         {900, 490, CRect(910, 524, 1060, 586)},   // the second monitor has no panel: below
+        // Below the combo the pop-up ends at host_y + 34 + 62. The first monitor's work area ends
+        // at 560 and the second's at 600, and a pop-up that ends exactly there still fits.
+        {100, 464, CRect(110, 498, 260, 560)},    // ends where the panel begins: below
+        {100, 465, CRect(110, 413, 260, 475)},    // would overlap the panel by one pixel: above
+        {700, 490, CRect(650, 438, 800, 500)},    // the panel and the right edge at once
+        {900, 505, CRect(910, 453, 1060, 515)},   // one pixel past the second monitor: above
     };
     // In the third case the combo starts at 710 and is 150 wide, so it would end at 860; the left
     // edge moves back to 800 - 150 = 650. The pop-up is closed with Esc each time, so the next
@@ -130,6 +157,20 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(Combos, DownStaysOnTheLastItemWhileOpen) {
+    InputScript script;
+    // From item 1 only the first press has somewhere to go; the other two neither wrap round to
+    // the first item nor announce the last one again.
+    script.Then([] { QueueKey(VK_DOWN); })
+        .Then([] { QueueKey(VK_DOWN); })
+        .Then([] { QueueKey(VK_DOWN); })
+        .Then([] { QueueKey(VK_RETURN); });
+    script.Start();
+    EXPECT_EQ(Combo().DropDown(), IDOK);
+    EXPECT_EQ(Combo().GetCurSel(), 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
+}
+
 TEST_F(Combos, EscapeOrAPressOutsideClosesWithoutChoosing) {
     InputScript esc;
     esc.Then([] { QueueKey(VK_ESCAPE); });
@@ -144,6 +185,9 @@
     outside.Then([&] { QueueClick(POINT{host_rect.left + 250, host_rect.top + 280}); });
     outside.Start();
     EXPECT_EQ(Combo().DropDown(), IDCANCEL);
+    EXPECT_FALSE(Combo().IsDropdown());
+    // The list comes back to the combo after a dismissal too, not only after a choice.
+    EXPECT_EQ(Combo().GetListBox()->GetContainer(), nullptr);
     EXPECT_EQ(Combo().GetCurSel(), 1);
     EXPECT_TRUE(changes.empty());
 }
@@ -166,6 +210,26 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(Combos, AnEmptiedComboRefusesItsFormerIndexesUntilItIsFilledAgain) {
+    Combo().ResetContent();
+    EXPECT_EQ(Combo().GetCount(), 0);
+    EXPECT_EQ(Combo().GetCurSel(), -1);
+    // Only what follows the emptying is checked for events.
+    changes.clear();
+    for (const int gone : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(gone));
+        EXPECT_FALSE(Combo().SetCurSel(gone));
+        EXPECT_EQ(Combo().GetCurSel(), -1);
+    }
+    EXPECT_FALSE(Combo().DeleteString(0));
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_EQ(Combo().InsertItem(0, L"GIF"), 0);
+    EXPECT_TRUE(Combo().SetCurSel(0));
+    EXPECT_EQ(Combo().GetLBText(0), L"GIF");
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 TEST_F(Combos, AListStyleOfAnotherClassIsRefused) {
     // The combo itself is still created; the refusal shows only in the application's last error.
     const SWindow* made = host.CreateChildren(L"<combobox><liststyle wndclass='window'/></combobox>");
